The happy-pet part of the pet eating window opens with an outdated hunger time. The text dates from before the countdown and is only corrected a second after both fades. After that, the seconds sometimes skip a value, because each refresh comes slightly later than the last.

The time should be right from the moment that part starts to fade in, and should then step evenly, second by second.

Hiding also runs the caller's action before the window has finished its own cleanup, so an action that shows the window again loses its new countdown. The action should run last.

The second part of this window exists to tell the player how long the pet stays fed, so the time in its subtitle should be correct whenever it can be read. At present ShowPart2 does nothing to that text. It switches off input for the first part, builds the fade sequence, and leaves the start of SubtitleRefresh to the callback at the end of that sequence.

SubtitleRefresh then begins with a wait of one second and only afterwards calls SetSubtitle. The first correction therefore comes after the fade-out, the fade-in and a further second. Until then the player reads the text that Initialize set before the countdown began.

The numbers make this concrete. TimeAnimation is 7 and kPartFadeTime is 0.3f. Suppose 1800.4 s are left when Initialize runs, so the text reads "30m 00s". When the countdown ends, about 1793.4 s are left, and the second part fades in still saying "30m 00s". The two fades take 0.6 s and the wait takes another second, so the first refresh happens near 1791.8 s and the text jumps to "29m 51s". That is a visible jump of nine seconds, right after the part has appeared.

The second weakness is in the steady state. A WaitForSeconds is checked once per frame, so a wait of one second ends on the first frame at or after that second. Each round is therefore a little longer than a second, and the excess accumulates relative to the clock that LeftTimeForHungry reads. Take rounds of 1.02 s that start with 1790.05 s left. The readings are 1790.05, 1789.03, 1788.01 and 1786.99, so the displayed seconds go 1790, 1789, 1788, 1786, and 1787 is never displayed.

For the stale text, the simplest repair would be one call to SetSubtitle at the top of ShowPart2. That corrects the first value, but the text then stands still through both fades and the extra second, and it jumps again afterwards. I prefer to start the refresh routine itself in ShowPart2, before the sequence is built, and to let the routine set the text before it waits. The first step of a routine runs inside StartCoroutineStatic, so the text is already right when the fades begin, and it keeps running while they play.

For the skipped seconds, a shorter fixed wait would hide most of the problem without removing its cause, because the refresh would still have no relation to the moment when the text changes. The remaining time already contains that moment. The text drops everything below a whole second, so the fraction that it drops is how long the text stays valid. RefreshWait returns this fraction, and the routine waits for exactly that long.

With the same start of 1800.4 s, ShowPart2 now reads about 1793.4 s and shows "29m 53s" at once. The fraction is 0.4, so the next reading comes just after 1793.0 s and shows "29m 52s". If that frame is late and the reading is 1792.97, the next wait is 0.97 s and not a full second. The lateness of one frame is thus absorbed by the following wait and no longer adds up.

Two boundary values need care. With exactly 125 s left, the fraction is 0, and WaitForSeconds with 0 still suspends until the next frame. The loop cannot spin inside one step, and the next frame reads a value just below 125. When the time is already over, the text stays at zero, and the remainder of a negative tick count would itself be negative. For that case RefreshWait returns kMaxRefreshWait, which is 1.0f. Every other wait is below one second, so the text is not read less often than today, and a remaining time that changes suddenly is still picked up within about a second.

The order of the two readings in the routine matters as well. SetSubtitle takes no argument and reads the clock itself, and changing its signature would need the header, so the routine has to read the clock once more for the wait. I take the wait first. If a second runs out between the two readings, the wait belongs to the older value and is nearly 0, so the next frame simply reads again. In the opposite order the text could be one second old while the wait is almost a full second, which would leave a wrong value on screen for that long.

I keep WaitForSeconds, although it counts scaled time while the remaining time probably follows the wall clock. The window's other timing should stay on one time base with it, and every round reads the remaining time anew, so a difference between the two can delay a refresh but cannot build up in the displayed value. Above an hour the text contains only hours and minutes. The routine still wakes about once a second there, as it does now.

With the refresh started earlier, the callback of the sequence has one task left, which is to switch on input for the second part. This also simplifies OnHided. The comment there explains that the sequence has to be killed before the routines are stopped, because its callback could start a refresh. That is no longer true, so the comment has to change. Input that the callback may switch on while the window hides does no harm, because Initialize sets the input of both parts again.

OnHided has a related flaw. It calls the action from _onContinueAction first and only then disposes the pet view, kills the sequence and stops both routines. The existing comment expects that the action may lead back to this window. If the action initializes and shows the same window again, the cleanup that follows resets the new eating animation and stops the new countdown, so the timer would stand still at its start value. I move the action to the end, so that the finished run is completely over before a new one can begin.

The action is still taken out of the field with std::exchange before it is called, so it still runs once per Initialize. What a caller can notice is that the pet view is already disposed and the routines are already stopped when its action runs. I consider that the safer contract, because OnHided no longer touches any member after the action. LeftTimeText stays as it is, which matters because the game screen formats its own hunger time with it.

A test should pin down three things. After the countdown or a skip, the subtitle should equal the current LeftTimeText before any fade has advanced. With frames that do not divide a second evenly, a run of refreshes below one hour should show each second once without a gap, provided that the test clock moves together with the frames. Finally, an action that calls Initialize and shows the window again should leave a countdown that still reaches the second part. It is also worth checking that the subtitle does not change any more once the window has hidden.

@@ -2,13 +2,17 @@
  * Runs a two-part window: a countdown beside the eating pet, then a message with the time left
  * until the pet is hungry. Initialize resets both parts and the count, and OnStartShow starts the
  * animation and the countdown. The countdown's end and the skip button both lead to ShowPart2,
- * which cross-fades the parts and starts a once-a-second subtitle refresh. The coroutines hold the
- * window weakly, and their handles are kept so that hiding or destroying it can stop them.
+ * which starts the subtitle refresh and cross-fades the parts. The refresh sets the time at once
+ * and then again as each second of it runs out, so the second part shows the right time from the
+ * start of its fade. The coroutines hold the window weakly, and their handles are kept so that
+ * hiding or destroying it can stop them. Hiding ends the whole run before it calls the caller's
+ * action, so that action may show the window again.
  */
 #include "ui/windows/PetEatingWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/canvas/CanvasGroup.h"
@@ -28,6 +32,20 @@
 
 namespace lm {
 namespace {
+
+// The longest wait between two refreshes of the hunger time, in seconds. It keeps the refresh
+// reading the clock even while the text has no change ahead of it.
+constexpr float kMaxRefreshWait = 1.0f;
+
+// How long the text of a time left stays right, in seconds. The text drops the part below a whole
+// second, so it changes once that part has run out: 125.4 s reads as 125 s for another 0.4 s.
+// Exactly 125 s gives 0, which as a wait means the next frame. A time already past goes on reading
+// as 0, so only the longest wait applies to it.
+float RefreshWait(const TimeSpan& left) {
+    if (left.Ticks <= 0) return kMaxRefreshWait;
+    const std::int64_t belowSecond = left.Ticks % TimeSpan::TicksPerSecond;
+    return static_cast<float>(belowSecond) / static_cast<float>(TimeSpan::TicksPerSecond);
+}
 
 // Alpha alone does not stop a canvas group from catching taps, so a faded part must also have its
 // input switched off.
@@ -159,41 +177,51 @@
     // The first part stops taking taps before its fade begins, so Skip cannot be pressed again.
     // The second takes them only after both fades, which run one after the other.
     SetPartInput(_part1, false);
+    // The text still holds the time from Initialize, which may be a whole countdown old. The
+    // routine sets it in its first step, and that step runs inside the start, so the second part
+    // fades in with the right time and keeps it right during the fades.
+    CoroutineManager::StopCoroutineStatic(_subTitleTextCoroutine);
+    _subTitleTextCoroutine =
+        CoroutineManager::StartCoroutineStatic(SubtitleRefresh(engine::Weak<PetEatingWindow>(this)));
     _sequence.Kill(true);
     _sequence = engine::Tweens::NewSequence();
     _sequence.SetTarget(this);
     _sequence.Append(engine::tween::DOFade(_part1, 0.0f, kPartFadeTime));
     _sequence.Append(engine::tween::DOFade(_part2, 1.0f, kPartFadeTime));
-    _sequence.AppendCallback([this] {
-        SetPartInput(_part2, true);
-        CoroutineManager::StopCoroutineStatic(_subTitleTextCoroutine);
-        _subTitleTextCoroutine =
-            CoroutineManager::StartCoroutineStatic(SubtitleRefresh(engine::Weak<PetEatingWindow>(this)));
-    });
-}
-
-// Has no end of its own: it runs until StopRoutines stops it or the window is gone, working out
-// the remaining time anew each second.
+    _sequence.AppendCallback([this] { SetPartInput(_part2, true); });
+}
+
+// Has no end of its own: it runs until StopRoutines stops it or the window is gone. Each round
+// works out the remaining time anew and waits only until its next whole second. A wait ends up to
+// a frame late, so fixed waits of a second would fall behind the clock and now and then skip a
+// value; here the next wait is shorter by as much as the last one was late.
 engine::Routine PetEatingWindow::SubtitleRefresh(engine::Weak<PetEatingWindow> self) {
     for (;;) {
-        engine::WaitForSeconds second{1.0f};
-        co_await second;
+        // Fetched anew in every round, as the window may have been destroyed during the wait.
         PetEatingWindow* w = self.Get();
         if (!w) co_return;
+        // The wait is read before the text is set. Should a second run out between the two
+        // readings, the wait is then too short, which costs one more round on the next frame. The
+        // other way round it would be too long and leave an old text standing.
+        const float wait = RefreshWait(Client::PetManager::LeftTimeForHungry());
         w->SetSubtitle();
+        engine::WaitForSeconds nextChange{wait};
+        co_await nextChange;
     }
 }
 
 void PetEatingWindow::OnHided() {
     BaseWindowAnimatedPosAlpha::OnHided();
-    // The action is taken out of the field before it is called, so it runs once per Initialize
+    if (_petView) _petView->Dispose();
+    // Should this run the sequence's last callback, it only switches on the second part's input,
+    // which Initialize sets again for the next run.
+    _sequence.Kill(true);
+    StopRoutines();
+    // The action comes last, when nothing of this run is left. It may initialize and show this
+    // window again, and any cleanup after it would then stop the new countdown and reset the new
+    // animation. It is taken out of the field before it is called, so it runs once per Initialize
     // even if it leads back here.
     if (auto action = std::exchange(_onContinueAction, nullptr)) action();
-    if (_petView) _petView->Dispose();
-    // Killed before the routines are stopped: should that run the sequence's last callback, the
-    // refresh it starts is stopped as well.
-    _sequence.Kill(true);
-    StopRoutines();
 }
 
 void PetEatingWindow::StopRoutines() {
